The check that a date written in the short format reads back unchanged is spelled out separately in two DateFormat tests, and neither failure message shows the text that was written. State the check once, keep both dates covered, and make a failure name the format, the written text and the date read back.

Two tests build the same nested expression, DateFormat::parseDate(DateFormat::formatDate(d)), and compare it with d. One does it for 28 February 1950 under "dd.MM.yyyy", the other for 14 December 2026 under the format held in f. Because the calls are nested, the text passed between them is lost. The first test adds only a sentence about four-digit years, and the second adds only f. When the comparison fails, neither message tells me whether formatDate wrote the wrong text or parseDate misread a correct one.

I want one predicate, roundTrips, in the anonymous namespace, which keeps the written text and the parsed date in local variables and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would also remove the duplication, but its failures would point at the helper's line instead of the test's. With EXPECT_TRUE around the predicate, the failure stays at the calling line, and the first test can still append its own sentence about the two-digit window.

For 1950, formatDate should give "28.02.1950", which parses to the same date, so both the present comparison and the predicate pass. Suppose formatDate wrote "28.02.50" instead. With 2026 as the current year, the two-digit rule makes that 2050, and the present message leaves out the text that caused it. The new message says that "28.02.50" in dd.MM.yyyy reads back as "2050-02-28". If parseDate returns an invalid date, the quoted date is empty, which is just as clear.

The predicate asks DateFormat::shortFormat() for the format, so the second test no longer has to append f to this check; f is still needed by the expectation just above it. Both callers pass valid dates, so the predicate needs no special case for an invalid one. The equality being tested is unchanged, and so are the two dates, so no production code has to change.

@@ -38,6 +38,19 @@
         Clock::reset();
     }
 };
+
+// Whether a date written in the current short format reads back as the same date. A failure names
+// the written text, the format and the date that came back.
+::testing::AssertionResult roundTrips(const QDate &date)
+{
+    const QString text = DateFormat::formatDate(date);
+    const QDate back = DateFormat::parseDate(text);
+    if (back == date)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" in " << DateFormat::shortFormat().toStdString()
+        << " reads back as \"" << back.toString(Qt::ISODate).toStdString() << '"';
+}
 
 } // namespace
 
@@ -130,8 +143,7 @@
     DateFormat::setShortFormat("M/d/yyyy");
     EXPECT_EQ(DateFormat::formatDate(QDate(1976, 1, 5)), "1/5/1976");
     DateFormat::setShortFormat("dd.MM.yyyy");
-    const QDate d(1950, 2, 28);
-    EXPECT_EQ(DateFormat::parseDate(DateFormat::formatDate(d)), d)
+    EXPECT_TRUE(roundTrips(QDate(1950, 2, 28)))
         << "a four-digit year must survive even outside the two-digit window";
 }
 
@@ -166,8 +178,7 @@
     EXPECT_TRUE(f.contains("yyyy")) << f.toStdString();
     EXPECT_TRUE(f.contains('M') && f.contains('d')) << f.toStdString();
     EXPECT_FALSE(f.contains("MMM")) << f.toStdString();
-    const QDate d(2026, 12, 14);
-    EXPECT_EQ(DateFormat::parseDate(DateFormat::formatDate(d)), d) << f.toStdString();
+    EXPECT_TRUE(roundTrips(QDate(2026, 12, 14)));
 }
 
 // Results carry a dollar sign, comma thousands and two decimals. As binary doubles, 1.005 and
